Three integration tests (the default source, the microphone beside a monitor, the missing device) each spell out the same tone check: record beside the server, play, wait, stop and judge. A correction to one copy is easily missed in the others. A fatal failure inside a round also ends only that round, so the test starts the next one on a recorder that may still be running. The tone check should exist once, and a fatal failure in a round should end its test and leave the logger restored. Every existing expectation stays as strict as it is.

Three tests run the same sequence. Each one installs a CaptureSilencer for the loss, starts the server's own recording and then the recorder under test. It plays a tone followed by silence, waits for the tone's end, stops, and passes both recordings to toneFaults. The lambdas recordTones, recordBeside and fallBack each write this out in full, including the optional Hold that is default-filled for a pipe and measured for a starvable source.

The copies already differ in small ways. recordTones receives a pipe path and treats an empty one as "not starvable", recordBeside compares the microphone's name with "testmic", and fallBack takes a bool. All three carry the rule that a starvable source must deliver its first silence before the tone starts, because the stream is linked a moment after it is ready. If that rule is ever refined, three places have to follow, and a missed one shows up as an unstable test rather than a compile error.

The second problem is control flow. A Google Test ASSERT macro returns from the function it stands in, and here that function is a lambda. The loops call recordTones, recordBeside and fallBack as plain statements, so a fatal failure ends one round and the loop carries on with the next loss.

Take recordTones with a loss whose count is 0, at 440 Hz, and suppose server.play returns false. Under the present lines recorder.startRecording() has already run, ASSERT_TRUE(server.play(sound)) leaves the lambda, and stopRecording is never reached. The loop then calls recordTones for the next loss, which starts the same recorder again while the old recording has not been stopped. Whatever fails after that is a consequence of the first failure and hides it. With the new lines the failure passes up through checkRecordedTone and recordTones, and the test returns at that point.

I want one function, checkRecordedTone, that owns the order of the steps and the verdict. It needs to know what is played, which becomes a small PlayedTone struct holding the source, whether it is starvable, the pitch, the rate, the channels and the length. It also needs to know how to drive the recorder, which becomes RecorderUnderTest, four std::function members for start, the two waits and stop.

Callbacks suit this better than an interface with derived classes, because two tests do extra work at just one or two steps. The default-source test takes its time stamp just before the start and checks the sample count just after the stop. The monitor test captures standard output around the start and lists the source outputs before any sound is played. Both can take the ordinary RecorderUnderTest from underTest and replace one or two members. The missing-device test drives a dz::AudioProcessor instead of an AudioRecorder, so it fills in all four members itself.

A function that returned the samples for the test to judge would be the obvious alternative. It does not fit, because ASSERT macros need a void function, and the judging is precisely the part that should not be repeated. The checks that belong to one test therefore stay in that test's callbacks or after the call.

The numbers must not move. In the default-source test a 1.5 s tone still has to give at least 24000 samples, which is 1.5 times 16000. The upper bound is still the elapsed time multiplied by 16000 and 1.03. For a recording that ran 2 s that is 32960 samples, before and after. The clock is still read directly before startRecording and directly after stopRecording, so the elapsed time does not pick up the work of the helper around it.

The starvable path is the one place where a value is now derived instead of passed in. recordTones receives server.runtimeDir() + "/starvable.fifo" today. The helper builds the path from the runtime directory, the source name and ".fifo", which gives the same string for "starvable" and matches how PulseTestServer documents such a source's pipe. The server's recording and cycleSeconds now take the same source name. For the default-source and missing-device tests this means recording "starvable" by name instead of through the default, which both tests set to "starvable" before those rounds. An empty name still means the default source for the pipe rounds.

The silencer moves into the helper, so in the missing-device test it is created after the AudioProcessor rather than before it. That is safe, because the default-source test already creates its source and recorder before its silencer, and it still comes into being before the capture starts. At 440 and 1000 Hz without a loss there is now one silencer per pitch instead of one for both, which makes no difference when the count is 0.

For a fatal failure to reach the test, each level has to pass it on. ASSERT_NO_FATAL_FAILURE does this in the helper around start, in the lambdas around the helper, and in the loops around the lambdas. The one around start matters for the missing-device test, where ASSERT_NO_THROW sits inside the start callback and would otherwise leave only that callback. Expectations that do not hold stay non-fatal, so a wrong tone still lets the remaining losses run and report.

Ending early has a consequence in the missing-device test. Its logging callback captures the local mutex and lines by reference, and it is removed only by two statements after the loop. An early return skips them and leaves the process-wide logger calling into variables that no longer exist. An ASSERT on pactl inside that loop can already cause this, and the new early exits would make it likelier. I put the restoration into a local struct with a destructor, declared after mutex and lines so that it runs before they go away.

With that guard the logger is restored at the end of the test instead of just after the loop. The last part of the test therefore runs with the callback still set. It compares only standard output, and the logger writes to the callback or to standard error, so the exact comparison is unaffected.

No new test case is needed, since the three tests are themselves the check of the helper. They should keep pinning that a loss in the application's stream alone is reported as a fault while the same loss in the server's source is not, through faults.empty() compared with loss.capturePasses(). The monitor test's count of two client streams and its log line also stay, evaluated after the tone has been judged.

@@ -221,6 +221,64 @@
     return toneEnded(samples, 16000 / 5);
 }
 
+// A tone as a test plays it: into the server's own pipe source, or into a starvable one
+// (PulseTestServer::addStarvableSource), which shows sound lost in the server's source.
+struct PlayedTone {
+    std::string source; // the one recorded; the default source when empty
+    bool starvable;
+    double hz;
+    int rate, channels; // the source's
+    double seconds;
+};
+
+// A recorder as checkRecordedTone drives it. A test that looks at more replaces a step.
+struct RecorderUnderTest {
+    std::function<void()> start;
+    std::function<bool()> waitForTheFirstSamples;
+    std::function<bool()> waitForTheToneEnd;
+    std::function<std::vector<float>()> stop; // what was recorded
+};
+
+// The application's recorder on `source`.
+RecorderUnderTest underTest(AudioRecorder& recorder, WatchedSource& source) {
+    return {
+        .start = [&recorder] { recorder.startRecording(); },
+        .waitForTheFirstSamples = [&source] { return source.waitForTheFirstSamples(); },
+        .waitForTheToneEnd = [&source] { return source.waitForTheToneEnd(); },
+        .stop = [&recorder] { return recorder.stopRecording(); },
+    };
+}
+
+// Records a played tone with `recorder` beside the server's own recording while `loss` happens, and
+// judges it: faultless exactly where the loss is none of the capture's. What keeps the tone from
+// being played or recorded at all is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE.
+void checkRecordedTone(const ParlandioTest::PulseTestServer& server, const ParlandioTest::SoundLoss& loss,
+                       const PlayedTone& played, const RecorderUnderTest& recorder) {
+    ParlandioTest::CaptureSilencer silencer(loss);
+    const auto serverRecording = server.record(played.source);
+    ASSERT_TRUE(serverRecording);
+    ASSERT_NO_FATAL_FAILURE(recorder.start());
+    const auto sound = toneThenSilence(played.hz, played.rate, played.channels, played.seconds);
+    std::optional<ParlandioTest::PulseTestServer::Hold> held = ParlandioTest::PulseTestServer::Hold{};
+    if (played.starvable) {
+        // A source that gives silence while nothing is played is linked to the stream a moment
+        // after the stream is ready: what is played before that is not recorded. The tone starts
+        // once the silence has come.
+        ASSERT_TRUE(recorder.waitForTheFirstSamples());
+        held = server.playStarving(sound, server.runtimeDir() + "/" + played.source + ".fifo", loss.from,
+                                   loss.sourceLoses());
+        ASSERT_TRUE(held);
+    } else {
+        ASSERT_TRUE(server.play(sound));
+    }
+    EXPECT_TRUE(recorder.waitForTheToneEnd() || !loss.capturePasses());
+    const std::vector<float> samples = recorder.stop();
+    const std::string faults =
+        toneFaults(samples, serverRecording->stop(toneRecorded), played.hz, played.seconds,
+                   loss.serverSound(server.cycleSeconds(played.source), held->least, held->most));
+    EXPECT_EQ(faults.empty(), loss.capturePasses()) << faults;
+}
+
 TEST(PulseAudioRecorderIntegrationTest, RecordsTheDefaultSourceAt16kHzMono) {
     ParlandioTest::ensureApplication();
     LocalPulse pulse(44100, 2);
@@ -239,51 +297,39 @@
     // starvable one made the default) is the server's, for every recorder, and passes.
     ParlandioTest::PulseTestServer& server = pulse.server.server();
     ASSERT_TRUE(server.addStarvableSource("starvable", 44100, 2));
-    const auto recordTones = [&](const ParlandioTest::SoundLoss& loss, const std::string& fifo) {
+    const auto recordTones = [&](const ParlandioTest::SoundLoss& loss, bool starvable) {
         SCOPED_TRACE(loss.name);
-        ParlandioTest::CaptureSilencer silencer(loss);
         // Both pitches where nothing is lost; one shows a loss.
         for (const double played : {440, 1000}) {
             if (loss.count > 0 && played != 440) break;
             SCOPED_TRACE(played);
-            const auto serverRecording = server.record();
-            ASSERT_TRUE(serverRecording);
-            const auto start = std::chrono::steady_clock::now();
-            recorder.startRecording();
-            // A source that gives silence while nothing is played is linked to the stream a moment
-            // after the stream is ready: what is played before that is not recorded. The tone
-            // starts once the silence has come.
-            if (!fifo.empty()) {
-                ASSERT_TRUE(source->waitForTheFirstSamples());
-            }
-            const auto sound = toneThenSilence(played, 44100, 2, 1.5);
-            std::optional<ParlandioTest::PulseTestServer::Hold> held = ParlandioTest::PulseTestServer::Hold{};
-            if (fifo.empty()) {
-                ASSERT_TRUE(server.play(sound));
-            } else {
-                held = server.playStarving(sound, fifo, loss.from, loss.sourceLoses());
-                ASSERT_TRUE(held);
-            }
-            EXPECT_TRUE(source->waitForTheToneEnd() || !loss.capturePasses());
-            std::vector<float> samples = recorder.stopRecording();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // A source that delivers only what is played (PulseAudio's pipe) gives the 1.5 s, one that
-            // delivers silence around it (a microphone on PipeWire) as much as the time the recording
-            // ran: at 16 kHz, never more.
-            EXPECT_GE(samples.size(), 24000u);
-            EXPECT_LE(double(samples.size()), seconds * 16000 * 1.03);
-            const std::string faults =
-                toneFaults(samples, serverRecording->stop(toneRecorded), played, 1.5,
-                           loss.serverSound(server.cycleSeconds(fifo.empty() ? "" : "starvable"), held->least,
-                                            held->most));
-            EXPECT_EQ(faults.empty(), loss.capturePasses()) << faults;
+            std::chrono::steady_clock::time_point start;
+            RecorderUnderTest timed = underTest(recorder, *source);
+            timed.start = [&] {
+                start = std::chrono::steady_clock::now();
+                recorder.startRecording();
+            };
+            timed.stop = [&] {
+                std::vector<float> samples = recorder.stopRecording();
+                const double seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                // A source that delivers only what is played (PulseAudio's pipe) gives the 1.5 s, one
+                // that delivers silence around it (a microphone on PipeWire) as much as the time the
+                // recording ran: at 16 kHz, never more.
+                EXPECT_GE(samples.size(), 24000u);
+                EXPECT_LE(double(samples.size()), seconds * 16000 * 1.03);
+                return samples;
+            };
+            const PlayedTone stereo{.source = starvable ? "starvable" : "", .starvable = starvable,
+                                    .hz = played, .rate = 44100, .channels = 2, .seconds = 1.5};
+            ASSERT_NO_FATAL_FAILURE(checkRecordedTone(server, loss, stereo, timed));
         }
     };
-    for (const auto& loss : ParlandioTest::capturedLosses) recordTones(loss, {});
+    for (const auto& loss : ParlandioTest::capturedLosses)
+        ASSERT_NO_FATAL_FAILURE(recordTones(loss, false));
     ASSERT_TRUE(server.pactl({"set-default-source", "starvable"}));
     for (const auto& loss : ParlandioTest::sourceLosses)
-        recordTones(loss, server.runtimeDir() + "/starvable.fifo");
+        ASSERT_NO_FATAL_FAILURE(recordTones(loss, true));
 }
 
 TEST(PulseAudioRecorderIntegrationTest, AServerThatTurnsUsAwayDeniesAccess) {
@@ -515,25 +561,16 @@
     // server's source beside the same loss in the application's stream alone.
     const auto recordBeside = [&](const SoundLoss& loss, const std::string& microphone) {
         SCOPED_TRACE(loss.name);
-        CaptureSilencer silencer(loss);
-        const auto serverRecording = server.record(microphone);
-        ASSERT_TRUE(serverRecording);
-        const std::string out = captureStdout([&] { recorder.startRecording(); });
-        // "index<TAB>source<TAB>...": the one recording stream is on the microphone.
-        const auto outputs = server.pactl({"list", "short", "source-outputs"}).value_or("");
-        const auto sound = toneThenSilence(440, 16000, 1, 0.6);
-        std::optional<ParlandioTest::PulseTestServer::Hold> held = ParlandioTest::PulseTestServer::Hold{};
-        if (microphone == "testmic") {
-            ASSERT_TRUE(server.play(sound));
-        } else {
-            // Linked a moment after the stream is ready: the tone starts once the silence has come.
-            ASSERT_TRUE(source->waitForTheFirstSamples());
-            held = server.playStarving(sound, server.runtimeDir() + "/" + microphone + ".fifo", loss.from,
-                                       loss.sourceLoses());
-            ASSERT_TRUE(held);
-        }
-        EXPECT_TRUE(source->waitForTheToneEnd() || !loss.capturePasses());
-        const std::vector<float> samples = recorder.stopRecording();
+        std::string out, outputs;
+        RecorderUnderTest listed = underTest(recorder, *source);
+        listed.start = [&] {
+            out = captureStdout([&] { recorder.startRecording(); });
+            // While both recordings run.
+            outputs = server.pactl({"list", "short", "source-outputs"}).value_or("");
+        };
+        const PlayedTone spoken{.source = microphone, .starvable = microphone != "testmic",
+                                .hz = 440, .rate = 16000, .channels = 1, .seconds = 0.6};
+        ASSERT_NO_FATAL_FAILURE(checkRecordedTone(server, loss, spoken, listed)); // the microphone's
         // "index<TAB>source<TAB>client<TAB>...": the recorder's stream and the server's recording, both
         // on the microphone (a starvable source's own stream from its output's monitor is no client's).
         std::istringstream lines(outputs);
@@ -548,10 +585,6 @@
             EXPECT_EQ(on, server.sourceIndices().at(microphone)) << outputs;
         }
         EXPECT_EQ(streams, 2) << outputs;
-        const std::string faults =
-            toneFaults(samples, serverRecording->stop(toneRecorded), 440, 0.6,
-                       loss.serverSound(server.cycleSeconds(microphone), held->least, held->most));
-        EXPECT_EQ(faults.empty(), loss.capturePasses()) << faults; // the microphone's
         ASSERT_TRUE(recorder.currentInput());
         // A line of its own; the capture thread's first-sample line may come before it.
         const std::string expected =
@@ -559,11 +592,11 @@
         EXPECT_TRUE(out.rfind(expected, 0) == 0 || out.find("\n" + expected) != std::string::npos) << out;
         EXPECT_NE(out.find(", is no microphone)\n"), std::string::npos) << out;
     };
-    for (const auto& loss : capturedLosses) recordBeside(loss, "testmic");
+    for (const auto& loss : capturedLosses) ASSERT_NO_FATAL_FAILURE(recordBeside(loss, "testmic"));
     ASSERT_TRUE(server.removePipeSource("testmic"));
     ASSERT_TRUE(server.addStarvableSource("starvable", 16000, 1));
     for (const auto& loss : sourceLosses)
-        if (loss.count > 0) recordBeside(loss, "starvable");
+        if (loss.count > 0) ASSERT_NO_FATAL_FAILURE(recordBeside(loss, "starvable"));
     ASSERT_TRUE(server.removePipeSource("starvable"));
 
     // Only the monitor is left.
@@ -595,7 +628,15 @@
     using ZuvudiDedi::Logging;
     std::mutex mutex;
     std::vector<std::string> lines;
-    const auto level = Logging::shared().logLevel();
+    // The callback writes into `lines`: it goes before they do, also where a failed assertion ends
+    // the test early.
+    struct LoggerRestored {
+        Logging::LogLevel level;
+        ~LoggerRestored() {
+            Logging::shared().setLoggingCallback({});
+            Logging::shared().setLogLevel(level);
+        }
+    } restored{Logging::shared().logLevel()};
     Logging::shared().setLogLevel(Logging::LogLevel::info);
     Logging::shared().setLoggingCallback([&](const std::string& line) {
         std::lock_guard lock(mutex);
@@ -611,35 +652,29 @@
         // source beside the same loss in the application's stream alone.
         const auto fallBack = [&](const ParlandioTest::SoundLoss& loss, bool starvable) {
             SCOPED_TRACE(loss.name);
-            ParlandioTest::CaptureSilencer silencer(loss);
-            const auto serverRecording = server.record();
-            ASSERT_TRUE(serverRecording);
             dz::AudioProcessor processor(std::make_shared<Platform::Audio::PulseAudioCaptureSource>());
-            ASSERT_NO_THROW(processor.startRecordingLive(device));
-            const auto sound = toneThenSilence(440, 16000, 1, 0.6);
-            std::optional<ParlandioTest::PulseTestServer::Hold> held = ParlandioTest::PulseTestServer::Hold{};
-            if (starvable) {
-                // Linked a moment after the stream is ready: the tone starts once the silence has come.
-                ASSERT_TRUE(waitForState([&] { return processor.audioSampleCount() > 0; }));
-                held = server.playStarving(sound, server.runtimeDir() + "/starvable.fifo", loss.from,
-                                           loss.sourceLoses());
-                ASSERT_TRUE(held);
-            } else {
-                ASSERT_TRUE(server.play(sound));
-            }
-            EXPECT_TRUE(waitForState([&] { return toneEnded(processor.audioSamples(), 16000 / 5); }) ||
-                        !loss.capturePasses());
-            processor.stopRecording();
+            RecorderUnderTest pipeline;
+            pipeline.start = [&] { ASSERT_NO_THROW(processor.startRecordingLive(device)); };
+            pipeline.waitForTheFirstSamples = [&] {
+                return waitForState([&] { return processor.audioSampleCount() > 0; });
+            };
+            pipeline.waitForTheToneEnd = [&] {
+                return waitForState([&] { return toneEnded(processor.audioSamples(), 16000 / 5); });
+            };
+            pipeline.stop = [&] {
+                processor.stopRecording();
+                return processor.audioSamples();
+            };
             // The default input's tone, all of it.
-            const std::string faults = toneFaults(
-                processor.audioSamples(), serverRecording->stop(toneRecorded), 440, 0.6,
-                loss.serverSound(server.cycleSeconds(starvable ? "starvable" : ""), held->least, held->most));
-            EXPECT_EQ(faults.empty(), loss.capturePasses()) << faults;
+            const PlayedTone spoken{.source = starvable ? "starvable" : "", .starvable = starvable,
+                                    .hz = 440, .rate = 16000, .channels = 1, .seconds = 0.6};
+            ASSERT_NO_FATAL_FAILURE(checkRecordedTone(server, loss, spoken, pipeline));
         };
-        for (const auto& loss : ParlandioTest::capturedLosses) fallBack(loss, false);
+        for (const auto& loss : ParlandioTest::capturedLosses)
+            ASSERT_NO_FATAL_FAILURE(fallBack(loss, false));
         ASSERT_TRUE(server.pactl({"set-default-source", "starvable"}));
         for (const auto& loss : ParlandioTest::sourceLosses)
-            if (loss.count > 0) fallBack(loss, true);
+            if (loss.count > 0) ASSERT_NO_FATAL_FAILURE(fallBack(loss, true));
         ASSERT_TRUE(server.pactl({"set-default-source", "testmic"}));
         std::lock_guard lock(mutex);
         const auto has = [&](const std::string& start) {
@@ -650,8 +685,6 @@
         EXPECT_FALSE(has("Successfully set input device."));
         EXPECT_TRUE(has("Recording from input: ")) << ::testing::PrintToString(lines);
     }
-    Logging::shared().setLoggingCallback({});
-    Logging::shared().setLogLevel(level);
 
     // The application's recorder says which input it records from.
     AudioRecorder recorder(std::make_shared<Platform::Audio::PulseAudioCaptureSource>());
